Writing the numbers of a script rule is harder than it should be. A single tab between two numbers gets the line refused as "not a number", although a tab before the method name is fine. An event rule whose count is too large for an int is refused as if the count were below 1. The reasons for missing, surplus or non-numeric fields do not show what the keyword takes. Accept tabs between numbers, say when an event count is too large, and show the expected form in those reasons. A fail rule with the wrong count of numbers should say so. Valid rules must keep their meaning.

The number fields of a script line are read in three places. The fail branch and the branch for delay, hold, drop and noack each have a loop that splits words, runs isCount on them and collects the values. The event branch takes its count from a regular expression and calls toInt on it directly. The faults come from this spread, because each copy has its own limits and its own wording.

The tab problem comes from the split. Both loops split on QLatin1Char(' '), so a tab does not end a word. The fail branch even has a comment saying that a tab inside the numbers makes a word that is not a number. The head of the line is matched with a regular expression that accepts any white space between the keyword and the method. An author who aligns columns with tabs therefore succeeds in one column and fails in the next.

Take "delay GoTo 2", then one tab, then "500". The rest of the line is "2", the tab and "500", which the present split leaves as one word. isCount refuses that word, and the reason is "not a number in a delay rule" followed by two perfectly good numbers. Once the split also breaks on tabs, the words are "2" and "500". The first becomes the occurrence and the second the milliseconds, exactly as in the same line with a space.

The event branch fails differently. For "event GoTo 99999999999 Done", the expression captures the digits, toInt overflows, and its result is 0 because nobody looks at the ok flag. The rule is still refused, since a count below 1 is not allowed, but the stated cause is then probably that counts start from 1. That sends the author looking for a zero that is not in the line. With isCount in that place, the overflow is caught at once and the reason says that the occurrence is too large.

The third weakness is what the reasons leave out. "wrong count of numbers in: hold GoTo 1 2" repeats the line but does not say that hold takes at most one number. The author has to open the header to find the form. The parser knows the keyword at that moment, so it can end the reason with "(expected: hold <Method> [<n>])". I use the notation of the header comment, so that the two descriptions agree.

I want one reader for the numbers in place of the two loops. It takes the text and how many numbers the kind needs, treats one extra leading number as the occurrence, and returns the remaining values. I write it as a lambda inside parse, because it needs the keyword, the trimmed line, the rule and the error pointer. A free function would need all of these as parameters and would be harder to call correctly.

Simply changing the separator in both existing loops would cure the tabs with less work. It would keep the duplicated rule about the extra leading number, though, and the expected form would have to be added to both copies. The two branches differ only in how many numbers they want, 2 for fail and 0 or 1 for the others, so one argument is enough to join them.

The event rule does not go through this reader. Its remaining text may hold spaces and is taken whole, so splitting it into words would be wrong. A line such as event Home # KeyPress("Done") is valid today and has to reach the rule with its text intact. I keep the expression that finds the leading count and only replace the unchecked conversion. The expression admits digits only, so a failure of isCount there can only mean a number beyond int.

The reader returns an optional list, while refuse returns an optional rule today. I make refuse return std::nullopt_t, which converts to either type. Then parse and the reader can both report a reason and return in one statement, and the handling of a null error pointer stays in one function. That matters because several tests pass nullptr for the error.

When the reader gives nothing, the reason is already written, so the branch only returns std::nullopt. Writing a second reason there would hide the more precise one. The occurrence is set through the captured rule only when there is exactly one number more than wanted. Without an extra number it keeps its default of 1, which is what makes a plain "delay GoTo 300" apply to the next GoTo.

One reason changes its opening as well as its end. Today fail GoTo 1006 "x" is refused because a fail rule needs a severity 0..9 and a number 0..9999, since the count and the ranges share one condition. In the new code the reader finds one number where two are wanted and reports a wrong count of numbers, with the fail form after it. The range text then remains for values that are really out of range, such as a severity of 12, and its wording does not change.

Some inputs deserve care. A negative number is still refused, because isCount demands a value of at least 0. The split skips empty parts, so several spaces, or a mixture of spaces and tabs, count as one gap. The lines are composed with a single arg call that takes all its arguments together, so a percent sign in the script line cannot be mistaken for a later placeholder.

The form is built from the keyword by a small function. The common part, the method and the optional count, is the same for all six keywords, and only fail, event and delay add something after it. I prefer this to a complete text for each keyword, because hold, drop and noack would only repeat one another. The reason for a fail rule without proper quoted text and the one for an event rule without a line end with the form too.

Tests should pin the delay line with a tab to occurrence 2 and 500 milliseconds, and a fail line with tabs between its three numbers to the same fields as with spaces. They should check that the oversized event count yields nothing and a reason that speaks of size. A surplus number for hold should give a reason containing the hold form. Existing valid lines should be repeated beside these, so that the shared reader is shown to leave their meaning alone.

@@ -3,10 +3,12 @@
  * fields that depend on the keyword, with an optional leading occurrence count. A blank or '#'
  * line gives nothing and an empty error. A bad line gives nothing and a reason, so callers tell
  * the two apart by the error text alone. A rule whose occurrence count comes out below 1 is
- * refused.
+ * refused. Spaces and tabs separate the numbers alike. The reason for missing, surplus or
+ * non-numeric fields ends with the form that the keyword takes.
  */
 #include "ScriptRule.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,8 +27,23 @@
     return ok && *value >= 0;
 }
 
-// error may be null, and then the reason is simply not reported.
-std::optional<ScriptRule> refuse(QString *error, const QString &why)
+// The form of a rule, in the notation of the header. It ends the reason for a line whose fields do
+// not fit its keyword.
+QString formOf(const QString &keyword)
+{
+    QString fields;
+    if (keyword == QLatin1String("fail"))
+        fields = QStringLiteral(" <severity> <number> \"<text>\"");
+    else if (keyword == QLatin1String("event"))
+        fields = QStringLiteral(" <line without tag>");
+    else if (keyword == QLatin1String("delay"))
+        fields = QStringLiteral(" <ms>");
+    return QStringLiteral("%1 <Method> [<n>]%2").arg(keyword, fields);
+}
+
+// error may be null, and then the reason is simply not reported. The result converts to any empty
+// optional, so the number reader in parse can refuse as well.
+std::nullopt_t refuse(QString *error, const QString &why)
 {
     if (error)
         *error = why;
@@ -57,6 +74,27 @@
     rule.method = match.captured(2).toLatin1();
     QString rest = match.captured(3);
 
+    // Reads the numbers of a rule that needs "wanted" of them. One number more is the occurrence,
+    // and it comes first. When it gives nothing, the reason is already reported.
+    const auto readNumbers = [&](const QString &fields, int wanted) -> std::optional<QList<int>> {
+        static const QRegularExpression gap(QStringLiteral("\\s+"));
+        const QStringList words = fields.split(gap, Qt::SkipEmptyParts);
+        QList<int> values;
+        for (const QString &word : words) {
+            int value = 0;
+            if (!isCount(word, &value))
+                return refuse(error, QStringLiteral("not a number in a %1 rule: %2 (expected: %3)")
+                                         .arg(keyword, word, formOf(keyword)));
+            values.append(value);
+        }
+        if (values.size() == wanted + 1)
+            rule.occurrence = values.takeFirst();
+        if (values.size() != wanted)
+            return refuse(error, QStringLiteral("wrong count of numbers in: %1 (expected: %2)")
+                                     .arg(trimmed, formOf(keyword)));
+        return values;
+    };
+
     if (keyword == QLatin1String("event")) {
         rule.kind = Kind::Event;
         // A leading number counts as the occurrence only when text follows it. "event GoTo 3" has
@@ -64,11 +102,14 @@
         static const QRegularExpression counted(QStringLiteral("^(\\d+)\\s+(\\S.*)$"));
         const QRegularExpressionMatch withCount = counted.match(rest);
         if (withCount.hasMatch()) {
-            rule.occurrence = withCount.captured(1).toInt();
+            // The expression admits digits only, so this fails just for a number beyond int.
+            if (!isCount(withCount.captured(1), &rule.occurrence))
+                return refuse(error, QStringLiteral("the occurrence is too large in: %1").arg(trimmed));
             rest = withCount.captured(2);
         }
         if (rest.isEmpty())
-            return refuse(error, QStringLiteral("an event rule needs the line to send: %1").arg(trimmed));
+            return refuse(error, QStringLiteral("an event rule needs the line to send: %1 (expected: %2)")
+                                     .arg(trimmed, formOf(keyword)));
         rule.eventLine = rest.toLatin1();
     } else if (keyword == QLatin1String("fail")) {
         rule.kind = Kind::Fail;
@@ -77,26 +118,18 @@
         // number 1006. With two numbers, the occurrence stays 1.
         const qsizetype quote = rest.indexOf(QLatin1Char('"'));
         if (quote < 0 || !rest.endsWith(QLatin1Char('"')) || rest.size() - quote < 3)
-            return refuse(error, QStringLiteral("a fail rule ends with its quoted text: %1").arg(trimmed));
+            return refuse(error, QStringLiteral("a fail rule ends with its quoted text: %1 (expected: %2)")
+                                     .arg(trimmed, formOf(keyword)));
         rule.text = rest.mid(quote + 1, rest.size() - quote - 2);
-        // Words are split on spaces only, so a tab inside the numbers makes a word that is not a
-        // number.
-        const QStringList numbers = rest.left(quote).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QList<int> values;
-        for (const QString &word : numbers) {
-            int value = 0;
-            if (!isCount(word, &value))
-                return refuse(error, QStringLiteral("not a number in a fail rule: %1").arg(word));
-            values.append(value);
-        }
-        if (values.size() == 3)
-            rule.occurrence = values.takeFirst();
-        if (values.size() != 2 || values.at(0) > 9 || values.at(1) > 9999)
+        const auto values = readNumbers(rest.left(quote), 2);
+        if (!values)
+            return std::nullopt;
+        if (values->at(0) > 9 || values->at(1) > 9999)
             return refuse(
                 error,
                 QStringLiteral("a fail rule needs a severity 0..9 and a number 0..9999: %1").arg(trimmed));
-        rule.severity = values.at(0);
-        rule.number = values.at(1);
+        rule.severity = values->at(0);
+        rule.number = values->at(1);
     } else {
         static const QList<std::pair<QLatin1String, Kind>> plain = {{QLatin1String("delay"), Kind::Delay},
                                                                     {QLatin1String("hold"), Kind::Hold},
@@ -107,23 +140,14 @@
         if (found == plain.end())
             return refuse(error, QStringLiteral("unknown rule \"%1\"").arg(keyword));
         rule.kind = found->second;
-        QList<int> values;
-        for (const QString &word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            int value = 0;
-            if (!isCount(word, &value))
-                return refuse(error, QStringLiteral("not a number in a %1 rule: %2").arg(keyword, word));
-            values.append(value);
-        }
         // delay needs one number (the milliseconds), and the other kinds need none. One extra
         // leading number is the occurrence. So "delay GoTo 500" waits 500 ms on the next GoTo, and
         // "delay GoTo 2 500" waits 500 ms on the second.
-        const int wanted = rule.kind == Kind::Delay ? 1 : 0;
-        if (values.size() == wanted + 1)
-            rule.occurrence = values.takeFirst();
-        if (values.size() != wanted)
-            return refuse(error, QStringLiteral("wrong count of numbers in: %1").arg(trimmed));
+        const auto values = readNumbers(rest, rule.kind == Kind::Delay ? 1 : 0);
+        if (!values)
+            return std::nullopt;
         if (rule.kind == Kind::Delay)
-            rule.milliseconds = values.at(0);
+            rule.milliseconds = values->at(0);
         // noack takes no time from the script. Its wait is fixed at NoAckMilliseconds.
         if (rule.kind == Kind::NoAck)
             rule.milliseconds = NoAckMilliseconds;
